A freshly built tray view has its eight slots and the extra slot's button stacked on the same spot in the middle of the bar. Until the view lays itself out, the tray therefore looks like a single tile place with a lock over it, and a tree that is built but not started stays that way. Please give the tray a sensible starting look: the eight slots side by side across the bar, without overlapping, and the button over the eighth place. The view's own layout at start must still have the final say on positions.

The template creates all eight slots in one loop and gives each of them the position {0.0f, 0.0f} inside the container. ExtraSlotButton gets the same position and the same 118 by 127 size. Directly after the build there are thus nine rectangles of equal size on top of each other, in the middle of a bar that is 1000 units wide.

The present comment explains this: the view's Start calls LayoutSlots, which moves the slots under the tray's tile places. That is enough for a running level, but the build alone gives no usable picture. Start belongs to the component lifecycle and runs only once the object is active in a runtime's tree, whereas the factory can also hand out a detached subtree. The tray pointer the view lays out against defaults to null as well, and in that case LayoutSlots probably has nothing to work with.

I want the template to place the slots in a plain row as their starting state. The alternative is to compute the real places here from SlotSpacing, but that value is in world units and the final places depend on the camera. Doing that conversion in the template would duplicate LayoutSlots and would need a camera at build time. A fixed row in canvas units needs neither, and it is honest about being provisional.

The row has to fit the bar, so I derive its pitch from the bar's size instead of choosing a free number. With a bar of 1000, a margin of 14 at either end and slots 118 wide, the distance between neighbouring centres is (1000 - 28 - 118) / 7, which is 122. That leaves a gap of 4 units between two slots. The bar and slot sizes become constants with their present values, so the rectangles themselves keep their dimensions.

A small helper, RowPlace, turns an index into a position centred on the container. Slot_0 is at x = 0 today and gets (0 - 3.5) * 122 = -427. Its left edge is then at -486, which is 14 units inside the bar's left edge at -500. Slot_7 moves from 0 to 427, and its right edge at 486 mirrors that on the other side. The y value stays 0 for every slot, so anything that reads the first slot's height before the layout gets the same number as before.

The button needs the same treatment, otherwise the row would look right except for a lock sitting across the two middle slots. It stands for the extra slot, so it takes the last place and also starts at x = 427. Its left edge is then at 368, while the seventh slot ends at 305 + 59 = 364, so the button covers no open slot. The lock and the badge hang below the button, so they follow it without any further work.

The count of slots is currently written as 8 in the loop bound and as 7 in the tint condition, with a comment warning that both must change together. The row would add a third and a fourth use of that number. I therefore put it in one constant, RowSlotCount, and write the last index as RowSlotCount - 1 wherever it is needed. The warning then has no purpose, and the rest of that comment, about Slots[7] and ExtraSlot being one object, stays true.

Deriving the pitch has one weak point: if someone later narrows the bar or raises the count, the pitch shrinks silently until the slots overlap. Nine slots at the present sizes would give 854 / 8 = 106.75, which is less than the slot width of 118. All the values are compile-time constants, so a static_assert that the pitch is at least the slot width turns that mistake into a build error, at no cost at run time.

What needs checking is that LayoutSlots sets absolute positions for the slots and for the button, and does not add an offset to what it finds. The present code starts everything at the origin, so an additive layout would have worked by accident and would now be shifted. The description of that function, which lays the slots under the tray's tile places, points to absolute placement. The button is the part I would look at first, since it is a separate object and not a member of Slots.

A test can build the template without attaching it and read the anchored positions. It should pin Slot_0 at -427, Slot_7 at 427, a step of 122 between neighbours, y at 0 throughout, and the button at the same position as Slot_7. It is also worth asserting that Slot_7 is still inactive after the build, because the row must not make the hidden slot appear. A second test with a running view and a tray should confirm that the final positions are those of LayoutSlots.

@@ -2,8 +2,9 @@
  * Registers a factory recipe that builds the tray's object tree and wires it to a TileTrayView.
  * Registering builds nothing: it stores a lambda, and a run of that lambda makes a new canvas
  * root, under it the banner adjuster, and under that the inner container holding the glow, bar,
- * slots and button. The widgets and the shared variables from the assets are then copied into the
- * view as plain pointers, and the finished root is handed to the caller.
+ * slots and button. The slots start in a row across the bar, with the button over the last place.
+ * The widgets and the shared variables from the assets are then copied into the view as plain
+ * pointers, and the finished root is handed to the caller.
  */
 #include "gameplay/trayview/TileTrayViewTemplate.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using UI::ViewBuilder;
+
+// The tray's starting look, in canvas units: the bar and a row of slots across it. The last place
+// of the row belongs to the extra slot and to its button.
+constexpr int RowSlotCount = 8;
+constexpr Engine::Vec2 TrayBarSize{1000.0f, 170.0f};
+constexpr Engine::Vec2 RowSlotSize{118.0f, 127.0f};
+// Free space between either end of the bar and the outer edge of the slot next to it.
+constexpr float RowMargin = 14.0f;
+// From the middle of one slot to the middle of the next, so that the row fills the bar between its
+// margins: (1000 - 28 - 118) / 7 = 122, which leaves 4 units between two slots.
+constexpr float RowPitch =
+    (TrayBarSize.x - 2.0f * RowMargin - RowSlotSize.x) / static_cast<float>(RowSlotCount - 1);
+static_assert(RowPitch >= RowSlotSize.x, "The slots of the starting row would overlap");
+
+// The middle of a place in the row, as an offset from the container's middle. Places count from 0
+// at the left: place 0 is at x = -427 and place 7 at x = 427.
+Engine::Vec2 RowPlace(int index) {
+    const float middle = static_cast<float>(RowSlotCount - 1) * 0.5f;
+    return {(static_cast<float>(index) - middle) * RowPitch, 0.0f};
+}
 
 // With raycasts off, the picture doesn't catch taps meant for a button. The image is returned so
 // the caller can go on to tint it, as the eighth slot does.
@@ -58,28 +79,32 @@
         // The glow starts hidden. The indicator and the view both receive this same object.
         glow->SetActive(false);
 
-        Engine::Object* bar = ViewBuilder::Box(inner, "Bar", {0.0f, 0.0f}, {1000.0f, 170.0f});
+        Engine::Object* bar = ViewBuilder::Box(inner, "Bar", {0.0f, 0.0f}, TrayBarSize);
         Decor(*b, bar, "tray_bar", true);
 
-        // Every slot is made at the container's origin. The view's Start calls LayoutSlots, which
+        // The slots start side by side across the bar, so the tree looks like a tray even before
+        // the view has started. The row is provisional: the view's Start calls LayoutSlots, which
         // moves them under the tray's tile places.
         std::vector<Engine::Object*> slots;
-        for (int i = 0; i < 8; ++i) {
-            Engine::Object* slot = ViewBuilder::Box(inner, "Slot_" + std::to_string(i), {0.0f, 0.0f}, {118.0f, 127.0f});
+        for (int i = 0; i < RowSlotCount; ++i) {
+            Engine::Object* slot =
+                ViewBuilder::Box(inner, "Slot_" + std::to_string(i), RowPlace(i), RowSlotSize);
             Engine::Image* face = Decor(*b, slot, "tray_slot");
-            if (i == 7) {
+            if (i == RowSlotCount - 1) {
                 // The eighth slot, once given, keeps a warm tint so the player sees the tray has grown.
                 face->SetColor(Engine::Color::FromRgb(0xffe6a8));
             }
             slots.push_back(slot);
         }
         // The last slot is also the extra one: Slots[7] and ExtraSlot are one object. Hidden here,
-        // it leaves seven open slots showing. The index 7 in the loop and the count of 8 must
-        // change together.
+        // it leaves seven open slots showing.
         Engine::Object* extra = slots.back();
         extra->SetActive(false);
 
-        Engine::Object* buttonObject = ViewBuilder::Box(inner, "ExtraSlotButton", {0.0f, 0.0f}, {118.0f, 127.0f});
+        // The button starts over the hidden extra slot, at the end of the row, so it covers none of
+        // the open ones.
+        Engine::Object* buttonObject =
+            ViewBuilder::Box(inner, "ExtraSlotButton", RowPlace(RowSlotCount - 1), RowSlotSize);
         auto* button = buttonObject->AddComponent<Engine::Button>();
         // The button's own face takes the taps; the lock look over it only shows.
         ViewBuilder::Solid(buttonObject, Engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
